The stepwise void tests drive the geometry program strictly in turn, so its refusals of steps out of turn go unchecked. Driving the wall with two windows, through both the void and the styled entry, should also try these steps at every request: asking for another request while a reply is out, executing the same request again before its reply is accepted, and executing it once more afterwards. Each must be refused, and the run must still give the same requests, meshes and diagnostics as an undisturbed one. Callers that put other work between steps rely on this.

In a stepwise run, `drive` goes on to `accept` as soon as `execute` has given a reply, and then starts its next round. The only refusals it handles are unexpected ones: it stores the text in `out.error` and breaks out of the loop. A program that quietly let a caller execute one request twice would therefore pass through this loop unnoticed. The contract of `GeometryProgram` says that skipping, repeating or swapping steps is refused with a `ProgramError`, and this loop is a natural place to hold the program to that.

Three steps are worth trying at every request. While the reply is out, I ask for another request and execute the same request again. Once the reply has been accepted, I execute the old request a third time. The first two hit the program while it is waiting for an answer, and the last one hits it when the request has already been answered. These are the mistakes a caller can most easily make when it puts budget checks or cancellation between steps.

I make this an option of `drive` instead of writing a second loop. A separate loop would have to repeat the fixture, the router, the finishing of the output and the collection of the diagnostics, and the two copies could drift apart. A trailing parameter that defaults to false leaves the existing calls as they are. It only matters in the stepwise branch, because an inline run hands no requests to the caller.

The refusals are counted in `Outcome` and not asserted inside the loop. That keeps `drive` a plain runner, and the test can state the whole expectation as one number: three refusals for each entry in `kinds`. The count does not say which of the three attempts slipped through, but any accepted attempt makes it too small. I do not pin the individual `ProgramError` values, since the contract promises a refusal and does not say which label belongs to which mistake. Fixing labels here would turn my guess into a requirement.

Take a run whose last three requests have the kinds 0, 2 and 2, which is how the void run of the wall with openings 26 and 36 ends. Today those three requests lead to three executions and three accepted replies, and no step is ever refused. With the option on, the same three requests still appear as 0, 2 and 2 in `kinds`, and they add nine to `refused`. With the option off, `refused` stays 0.

Refusal alone is not enough, because a refused step could still disturb the control or record something in the router. The test therefore compares the disturbed run with an undisturbed stepwise run: the kinds in order, each mesh's positions, indices, normals and origin, the item ids, the rectangle and classification statistics, and the record of host 9. A second execution that reached the router before being refused would probably show up in those statistics. Exact equality is the right check, since both runs do the same work on the same input.

The position of the attempts matters. The first two must come before `accept`, because only then is a reply outstanding. The third must come after the block that handles a rejected reply, so that it runs only when the reply was really applied. Reusing the request there is safe, because only the reply is moved into `accept`. On the last round the program has nothing left to do, and the old request must be refused there too, so the factor of three holds without an exception for the end of the run.

I run the test through both entries, because the styled root wraps other controls and its replies take a longer way back. The check that `kinds` is not empty keeps the count from holding trivially as zero equals zero. The wall with two windows is enough input here: the refusals belong to the protocol around the root control and should not depend on the shape being cut. Further geometry would make the test slower without checking anything new about the order of steps.

@@ -39,6 +39,7 @@
   router::diagnostics::RectFastStats rect_fast{};
   router::diagnostics::ClassificationStats classes{};
   std::vector<std::uint8_t> kinds;  // the requests of a stepwise run
+  std::size_t refused = 0;          // the steps out of turn that a repeating stepwise run saw refused
 };
 
 enum class Entry { Voids, Styled };
@@ -51,7 +52,7 @@
 }
 
 Outcome drive(const Lines& lines, Entry entry, const std::vector<std::uint32_t>& openings, bool stepwise,
-              const Vec3d& offset = {0.0, 0.0, 0.0}) {
+              const Vec3d& offset = {0.0, 0.0, 0.0}, bool repeating = false) {
   korvo::geometry::testing::StepFixture f(lines);
   GeometryRouter router;
   router.set_rtc_offset(offset);
@@ -71,10 +72,17 @@
         out.error = std::string(prog::to_string(reply.error()));
         break;
       }
+      if (repeating) {
+        // While the reply is out: another request, and the same request executed again.
+        if (!program.request()) ++out.refused;
+        if (!program.execute(**request, router, f.decoder())) ++out.refused;
+      }
       if (auto rejected = program.accept(std::move(*reply), router)) {
         out.error = std::string(prog::to_string(rejected->error));
         break;
       }
+      // The request once more, now that it is answered.
+      if (repeating && !program.execute(**request, router, f.decoder())) ++out.refused;
     }
   } else if (auto ran = program.run(router, f.decoder()); !ran) {
     out.error = ran.error().message();
@@ -160,6 +168,33 @@
   ASSERT_GE(run.kinds.size(), 3u);
   const std::vector<std::uint8_t> tail(run.kinds.end() - 3, run.kinds.end());
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 2, 2}));
+}
+
+TEST(VoidStepwise, StepsOutOfTurnAreRefusedWithoutTrace) {
+  for (const Entry entry : {Entry::Voids, Entry::Styled}) {
+    const std::string name = entry == Entry::Styled ? "styled" : "voids";
+    const Outcome plain = drive(wall_with_openings(), entry, {26, 36}, true);
+    const Outcome repeating = drive(wall_with_openings(), entry, {26, 36}, true, {0.0, 0.0, 0.0}, true);
+    ASSERT_EQ(plain.error, "") << name;
+    ASSERT_EQ(repeating.error, "") << name;
+    // Three steps out of turn at every request, each refused; the requests themselves are the same.
+    ASSERT_FALSE(plain.kinds.empty()) << name;
+    EXPECT_EQ(plain.refused, 0u) << name;
+    EXPECT_EQ(repeating.kinds, plain.kinds) << name;
+    EXPECT_EQ(repeating.refused, 3 * plain.kinds.size()) << name;
+    ASSERT_EQ(repeating.meshes.size(), plain.meshes.size()) << name;
+    for (std::size_t i = 0; i < plain.meshes.size(); ++i) {
+      EXPECT_EQ(repeating.meshes[i].positions, plain.meshes[i].positions) << name;
+      EXPECT_EQ(repeating.meshes[i].indices, plain.meshes[i].indices) << name;
+      EXPECT_EQ(repeating.meshes[i].normals, plain.meshes[i].normals) << name;
+      EXPECT_EQ(repeating.meshes[i].origin, plain.meshes[i].origin) << name;
+    }
+    EXPECT_EQ(repeating.items, plain.items) << name;
+    EXPECT_EQ(repeating.rect_fast, plain.rect_fast) << name;
+    EXPECT_EQ(repeating.classes, plain.classes) << name;
+    ASSERT_TRUE(plain.hosts.contains(9) && repeating.hosts.contains(9)) << name;
+    EXPECT_EQ(repeating.hosts.at(9), plain.hosts.at(9)) << name;
+  }
 }
 
 // The requests of the host's walk: those before the openings' analysis (the first kind 0 after
